Two text watermark tests judge separate lines of text by the white pixels of the whole image. The two-line test accepts any ink that reaches above and below the middle of the block, so a single line drawn across the middle passes as two. The alignment test reports the width of all the ink in its failure message as if it belonged to the first line. Both tests should tell the first line's ink from the second's. The two-line test should also confirm that the leading moves the lines apart, because a lost or misplaced line would otherwise go unnoticed.

The two-line test wants to prove that both the year and the word are drawn. It collects every white pixel of the image into one box, calls it upperInk, and checks that its top lies above the block's middle row and its bottom below it. The name promises the upper line, but boxOf is given only a colour predicate and the result spans all the ink. The comment then concludes that both lines were drawn, which the two comparisons do not establish.

An example shows the hole. Take a block from row 146 to row 189, whose middle is row 167, and suppose that one line is drawn with its ink on rows 160 to 174. The present checks compare 160 with 167 and 174 with 167, and both pass. The check on the spaced image does not help, because it compares only block heights: the block can be measured for two lines and grow by 7 while one line is missing, or while both are painted on top of each other.

The alignment test has the same confusion in a milder form. Its firstLine is also the box of all white pixels, so it includes the ten wide letters of the second line. The real measurement is a separate loop over the upper rows, so the alignment result itself is sound. The box appears only in the failure message, which means that when the short line is missing, the message prints the long line's width right after the alignment with no label. That is a misleading number at the very moment somebody needs a correct one.

Both tests need the same thing: the ink of each line, split at the middle of the block. I put that into one fixture helper, lineInkOf, which finds the block with blockOf, computes the same middle as the tests do, and returns one box per line. To restrict the search to a range of rows, it cuts those rows out with FreeImage_Copy and runs boxOfColour on the cut. The alternative is to give boxOf a row range, but that would complicate a general helper for the sake of two tests. Repeating the nested loop of the alignment test would be worse, since it would then be needed four times.

The cut needs care with coordinates. FreeImage_Copy counts its top and bottom from the top of the image and excludes the bottom row, so the first range ends at middle + 1 and the second at block.bottom + 1. The resulting box counts from the first row of the cut, so the helper adds that row back to top and bottom. A box without ink keeps a width of 0 after this shift, because only its rows move, so width is the right thing to assert on.

In the two-line test I first require ink in each half and then keep the two existing comparisons against the middle, now applied to the matching line. The width assertions have to come first, because the top of an empty box could satisfy the comparison by accident. The stronger check uses the spaced image that already exists: the distance from the first line's last inked row to the second line's first inked row must grow by exactly 7. If the first ink ends at row 163 and the second starts at row 171, the distance is 8 and the spaced image must show 15. The single line from my example gives 167 and 168, a distance of 1 in both images, so it fails.

I prefer comparing the two images over demanding a fixed number of empty rows, because that number depends on the font's metrics, whereas the leading is set by the test itself. The comparison assumes that the leading goes between the lines, which is what the test already says about it. It also assumes that the middle separates the two lines, which should hold because both use one font and so probably have the same height.

In the alignment test the helper replaces both the mislabelled box and the loop. The loop stops one row before the middle, while the helper includes the middle row. That row belongs to the upper half and should hold no ink of a capital I, so the horizontal extent stays the same: ink on columns 16 to 17 in a block starting at column 10 still gives a centre of 6.5. The assertion still demands ink in the upper half, and its message now gives the long line's width under its own name.

@@ -149,6 +149,27 @@
             return pixel == blue || pixel == white;
         });
     }
+
+    // The white ink of each line in a two-line block: the first line's lies in the rows down to the
+    // block's middle, the second line's in the rows below. All edges count from the image's top left.
+    struct LineInk {
+        Box first, second;
+    };
+
+    static LineInk lineInkOf(FIBITMAP* image)
+    {
+        const Box block = blockOf(image);
+        const int middle = (block.top + block.bottom) / 2;
+        // FreeImage_Copy counts rows from the top and leaves out the row at end.
+        const auto inkInRows = [image](int top, int end) {
+            Bitmap rows(FreeImage_Copy(image, 0, top, static_cast<int>(FreeImage_GetWidth(image)), end));
+            Box ink = boxOfColour(rows.get(), white);
+            ink.top += top;
+            ink.bottom += top;
+            return ink;
+        };
+        return {inkInRows(block.top, middle + 1), inkInRows(middle + 1, block.bottom + 1)};
+    }
 };
 
 TEST_F(TextWatermark, TwoLinesSitTenPixelsFromTheRightAndBottomByDefault)
@@ -170,12 +191,15 @@
     Bitmap spacedImage = watermarked(spaced, 400, 200);
     EXPECT_EQ(blockOf(spacedImage.get()).height(), block.height() + 7);
     const int middle = (block.top + block.bottom) / 2;
-    // The white ink reaches above and below the block's middle row, so both lines were drawn.
-    const Box upperInk = boxOf(image.get(), [](Rgb pixel) {
-        return pixel == white;
-    });
-    EXPECT_LT(upperInk.top, middle);
-    EXPECT_GT(upperInk.bottom, middle);
+    const LineInk ink = lineInkOf(image.get());
+    ASSERT_GT(ink.first.width(), 0) << "the year shows";
+    ASSERT_GT(ink.second.width(), 0) << "the word shows";
+    EXPECT_LT(ink.first.top, middle);
+    EXPECT_GT(ink.second.bottom, middle);
+    // The leading moves the ink of the two lines 7 rows further apart. A single line drawn across
+    // the middle would pass the checks above, but it has no gap that could grow.
+    const LineInk spacedInk = lineInkOf(spacedImage.get());
+    EXPECT_EQ(spacedInk.second.top - spacedInk.first.bottom, ink.second.top - ink.first.bottom + 7);
 
     // The first line is the current year.
     Bitmap literal = watermarked(visibleBlock(std::to_string(currentYear()) + "%EOL%word"), 400, 200);
@@ -456,26 +480,14 @@
         settings.wmTextPosition = 0;
         Bitmap image = watermarked(settings, 400, 200);
         const Box block = blockOf(image.get());
-        // Used only in the failure message below.
-        const Box firstLine = boxOf(image.get(), [&](Rgb pixel) {
-            return pixel == white;
-        });
-        // The short line's ink lies in the upper half of the block.
-        const int middle = (block.top + block.bottom) / 2;
-        // The short line's ink is found in the rows from the block's top to its middle, where the
-        // long line has none.
-        int left = 400, right = -1;
-        for (int y = block.top; y < middle; ++y)
-            for (int x = block.left; x <= block.right; ++x)
-                if (pixelAt(image.get(), x, y) == white) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, left) << "alignment " << int(alignment) << " " << firstLine.width();
+        // The short line's ink lies in the upper half of the block, where the long line has none.
+        const LineInk ink = lineInkOf(image.get());
+        ASSERT_GT(ink.first.width(), 0) << "alignment " << int(alignment) << ", long line "
+                                        << ink.second.width() << " wide";
         // The ink centre is taken relative to the block's left; centred text must sit within 3
         // pixels of half the block width, and the three centres must increase from left to centre
         // to right.
-        inkCentre[alignment] = (left + right) / 2.0 - block.left;
+        inkCentre[alignment] = (ink.first.left + ink.first.right) / 2.0 - block.left;
         if (alignment == 1) {
             EXPECT_NEAR(inkCentre[1], block.width() / 2.0, 3);
         }
